The voucher swap in the journal looks at just the one row directly after or before the current booking. When a voucher has several bookings on a day, that row often carries the same number. The swap is then refused with the message about different voucher numbers, although a booking under another number stands a few rows further on the same date. The swap should reach that nearest booking in the chosen direction, and the table should still rearrange in place where possible. If that date has no other number in that direction, today's refusals and their texts must stay.

The swap as it stands computes a single target, ziel, as position + 1 or position - 1, and reads that row through BestandsKlon. Everything afterwards is judged on this one row: first whether the day matches, then whether the voucher numbers differ. If the numbers are equal, the user gets the message about different voucher numbers and nothing else happens.

That is too narrow for a journal in which one voucher can cover several bookings. Such rows stand next to each other, so only the last booking of the voucher can be swapped forwards and only the first one backwards. For any other booking of the voucher the tool refuses, and the message suggests that no swap is possible on that day, which need not be true.

Take three rows of the same date at positions 5, 6 and 7 with the numbers 12, 12 and 13, and let the booking at 5 be current. Going forwards, the present lines set ziel to 6, compare "12" with "12" and show the refusal. What I want is that the row at 6 is passed over, the row at 7 is taken as the partner because "13" differs from "12", and the two bookings at 5 and 7 exchange their numbers.

So the choice of the partner becomes a search. It starts beside the current row and steps through the clone in the chosen direction. It stops at the first row of another day, at the first row with another number, or at the end of the rows. I put it in a function of its own in an anonymous namespace, tauschpartnerSuchen, because it needs nothing from the window except the clone and the last index, and the header can stay as it is.

One alternative is to ask the database for the next number of that day with a query, as nachTauschUmordnen does for the new order. I decide against it because the partner has to be a row that the user sees in the table, and its position in the clone is needed for the rearranging anyway. Walking the clone yields both at once, and the walk cannot go further than one row beyond the bookings of that day.

Another alternative is to exchange the numbers of whole vouchers, so that every booking under 12 goes to 13 and the reverse. That would be a different tool: BelegnummernTauschen takes two running numbers and the present swap concerns two bookings. I keep that meaning and widen only the search for the second booking.

The refusals need care, because there are now more ways for the search to end. If the row directly beside the current one lies on another day, the reason is the date, as today. If the search has already passed rows with the same number and then meets another day or the end of the table, the reason stays the number, because that is what the present lines report for such a neighbour. The search therefore records gleicheNummer when it passes a row and sets andererTag only if nothing was passed before.

With the numbers 12 and 12 at positions 5 and 6 and a booking of the next day at 7, the present lines show the message about the numbers. The new search passes 6, finds another day at 7, and keeps gleicheNummer, so the same message appears. If the current row is the last one and the direction is forwards, the loop body never runs, the result is keinNachbar, and the function returns silently before the focus is set, just as the present range check does. The test for a negative position stays explicit, since a search starting from -1 would otherwise begin at row 0.

The comparisons themselves do not change. Two dates are the same day if both are valid dates and their whole parts agree, and a Null number is compared as empty text. I move both rules into the small struct Tauschzeile, which also reads the three fields, because the current booking and each candidate need exactly the same reading. Bookings without a number are thereby passed over like any other equal numbers, and the first one that has a number becomes the partner.

The second half of the work is in nachTauschUmordnen. Its lambda gehoert stores a bookmark for each row of the group that it is asked about, but it is asked only about von, bis and the rows outside them. With direct neighbours that is complete. With rows 5 and 7 the bookmark of row 6 would never be collected, and the later test for a range without gaps would probably fail. The journal would then be loaded again by JournalLaden, which is correct but slow and defeats the rearranging in place.

I therefore ask gehoert about every row from von to bis before the range is widened. In the example this covers 5, 6 and 7. If the order goes by number and then by running number, which I take to be the case, the chosen booking ends at position 7 and the other two move up to 5 and 6. For direct neighbours the loop asks about exactly the same two rows as the present condition.

A row between the two may fail this test. The likely case is a mixture of Null and empty numbers: the search treats them as equal, while a condition in SQL separates them. The loop then returns false, and belegTauschen falls back to JournalLaden and BuchungFinden. The numbers are already exchanged at that point, so the result is right either way, and only the faster route is lost.

Errors while reading keep their present handling. The search runs inside the existing try block, so a vb::Fehler from the clone still ends the swap silently before anything has been written. The current booking also stays selected during the search, since only the clone moves. The comments that speak of the row after or before have to follow, both at the top and above belegTauschen, because they would otherwise be wrong.

A test should pin down the example in both directions: from 5 forwards to 7, and from the last of several bookings under one number backwards past its siblings. In both cases it should check the exchanged numbers, the selected booking, and that Ladevorgaenge has not risen, which shows that the rows were rearranged in place. Further cases should cover the two refusals with their texts, the silent return at the first and last row, and an ordinary swap with a direct neighbour.

@@ -1,6 +1,6 @@
 // The two tools on the order of the bookings: the voucher swap with the
-// neighbouring booking of the same date and the search for the first
-// negative running balance.
+// nearest booking of the same date under another number and the search for
+// the first negative running balance.
 
 #include <cmath>
 #include <unordered_map>
@@ -17,6 +17,68 @@
 #include "platform/vb/Konvertierung.h"
 #include "reports/KontoblattDaten.h"
 
+namespace {
+
+// What the voucher swap needs of a booking, taken from the current record of a recordset.
+struct Tauschzeile {
+    int32_t lfdNr = 0;
+    vb::Variant datum, nummer;
+
+    static Tauschzeile Lesen(const dao::Recordset& rs) {
+        Tauschzeile z;
+        z.lfdNr = vb::CLng(rs.Wert(QStringLiteral("LfdNr")));
+        z.datum = rs.Wert(QStringLiteral("Belegdatum"));
+        z.nummer = rs.Wert(QStringLiteral("Belegnummer"));
+        return z;
+    }
+    // A missing number is compared as empty text; Null and an empty number are therefore equal.
+    QString NummerText() const { return nummer.istNull() ? QString() : vb::CStr(nummer); }
+    // The whole part of a date is the day and the fraction the time, so 45000.25 and 45000.75
+    // count as the same date.
+    bool GleicherTag(const Tauschzeile& andere) const {
+        return vb::IsDate(datum) && vb::IsDate(andere.datum) &&
+               std::floor(vb::CDate(datum)) == std::floor(vb::CDate(andere.datum));
+    }
+};
+
+// How the search for the other booking of a swap ended.
+enum class Tauschbefund { keinNachbar, andererTag, gleicheNummer, gefunden };
+
+struct Tauschpartner {
+    Tauschbefund befund = Tauschbefund::keinNachbar;
+    long position = -1;  // position and zeile only when gefunden
+    Tauschzeile zeile;
+};
+
+// The nearest row after or before position that has the same date and another voucher number. Rows
+// under the same number are passed over; the search ends at the first row of another date.
+Tauschpartner tauschpartnerSuchen(dao::Recordset& klon, const Tauschzeile& gewaehlt, long position, long letzter,
+                                  bool vorwaerts) {
+    const long schritt = vorwaerts ? 1 : -1;
+    const QString nummer = gewaehlt.NummerText();
+    Tauschpartner partner;
+    for (long p = position + schritt; p >= 0 && p <= letzter; p += schritt) {
+        klon.SetAbsolutePosition(p);
+        const Tauschzeile zeile = Tauschzeile::Lesen(klon);
+        if (!gewaehlt.GleicherTag(zeile)) {
+            // The date is the reason only for the row right beside; once rows of the same date
+            // were passed over, the reason is their number.
+            if (partner.befund == Tauschbefund::keinNachbar) partner.befund = Tauschbefund::andererTag;
+            break;
+        }
+        if (zeile.NummerText() != nummer) {
+            partner.befund = Tauschbefund::gefunden;
+            partner.position = p;
+            partner.zeile = zeile;
+            break;
+        }
+        partner.befund = Tauschbefund::gleicheNummer;
+    }
+    return partner;
+}
+
+}  // namespace
+
 // Fills the window's function members with the methods behind them, among them
 // KontextmenueAnzeigen, which Ctrl+Shift+K calls. The functions hold this pointer and must not be
 // called after the window is gone.
@@ -27,60 +89,49 @@
     Kassenbuch = [this] { KassenbuchDrucken(); };
 }
 
-// Exchanges the voucher numbers of the current booking and the row after or before it. Everything
-// is checked before the data is written; afterwards the rows shown are put in order on the spot if
-// possible, and reloaded if not.
+// Exchanges the voucher numbers of the current booking and the nearest one after or before it that
+// has the same date and another number. Everything is checked before the data is written;
+// afterwards the rows shown are put in order on the spot if possible, and reloaded if not.
 void BuchungsTabelle::belegTauschen(bool vorwaerts) {
     // The exchange writes the bookings; under a read-only link nothing may change.
     if (nurLesenAbgelehnt()) return;
     const long letzter = Bestaende.LetzterIndex();
     if (letzter < 0) return;
-    int32_t lfdNr = 0, nachbarNr = 0;
-    long position = -1, ziel = -1;
-    vb::Variant datum, nachbarDatum, nummer, nachbarNummer;
+    long position = -1;
+    Tauschzeile gewaehlt;
+    Tauschpartner partner;
     try {
         dao::Recordset rs = Data1->Recordset();
         if (!rs.istOffen() || rs.Bof() || rs.Eof() || !BestandsKlon.istOffen()) return;
         position = rs.AbsolutePosition();
-        ziel = vorwaerts ? position + 1 : position - 1;
+        if (position < 0) return;
+        gewaehlt = Tauschzeile::Lesen(rs);
+        // The other rows are read through the clone, so that the current booking stays selected
+        // during the search.
+        partner = tauschpartnerSuchen(BestandsKlon, gewaehlt, position, letzter, vorwaerts);
         // First and last row: nothing to swap with.
-        if (position < 0 || ziel < 0 || ziel > letzter) return;
-        lfdNr = vb::CLng(rs.Wert(QStringLiteral("LfdNr")));
-        datum = rs.Wert(QStringLiteral("Belegdatum"));
-        nummer = rs.Wert(QStringLiteral("Belegnummer"));
-        // The neighbour is read through the clone, so that the current booking stays selected
-        // while the conditions are checked.
-        BestandsKlon.SetAbsolutePosition(ziel);
-        nachbarNr = vb::CLng(BestandsKlon.Wert(QStringLiteral("LfdNr")));
-        nachbarDatum = BestandsKlon.Wert(QStringLiteral("Belegdatum"));
-        nachbarNummer = BestandsKlon.Wert(QStringLiteral("Belegnummer"));
+        if (partner.befund == Tauschbefund::keinNachbar) return;
     } catch (const vb::Fehler&) {
         return;
     }
     TDBGrid1->setFocus();
-    // The whole part of a date is the day and the fraction the time, so 45000.25 and 45000.75
-    // count as the same date.
-    if (!vb::IsDate(datum) || !vb::IsDate(nachbarDatum) ||
-        std::floor(vb::CDate(datum)) != std::floor(vb::CDate(nachbarDatum))) {
+    if (partner.befund == Tauschbefund::andererTag) {
         Meldung(QStringLiteral("Ein Belegtausch ist nur innerhalb des gleichen Belegdatums möglich!"), knopf::vbOKOnly);
         return;
     }
-    // A missing number is compared as empty text; Null and an empty number are therefore equal,
-    // and swapping them is refused.
-    const QString a = nummer.istNull() ? QString() : vb::CStr(nummer);
-    const QString b = nachbarNummer.istNull() ? QString() : vb::CStr(nachbarNummer);
-    if (a == b) {
+    if (partner.befund == Tauschbefund::gleicheNummer) {
         Meldung(QStringLiteral("Ein Belegtausch ist nur bei unterschiedlichen Belegnummern möglich!"), knopf::vbOKOnly);
         return;
     }
-    if (!BelegnummernTauschen(lfdNr, nachbarNr)) return;
+    if (!BelegnummernTauschen(gewaehlt.lfdNr, partner.zeile.lfdNr)) return;
     // Both bookings keep their running numbers; the chosen one now stands
     // under the other voucher number where the order puts it.
-    if (!nachTauschUmordnen(position, ziel, lfdNr, vb::CDate(datum), nummer, nachbarNummer)) {
+    if (!nachTauschUmordnen(position, partner.position, gewaehlt.lfdNr, vb::CDate(gewaehlt.datum), gewaehlt.nummer,
+                            partner.zeile.nummer)) {
         // Reading everything again is the slower way, taken when the rows could not be rearranged
         // in place.
         JournalLaden();
-        BuchungFinden(lfdNr);
+        BuchungFinden(gewaehlt.lfdNr);
     }
     TDBGrid1->setFocus();
 }
@@ -126,11 +177,14 @@
             lesezeichen[nr] = k.Bookmark();
             return true;
         };
-        // Starts with the two rows and widens in both directions as long as the next row belongs
-        // to the group. With rows 7 and 8 swapped and group members in 6 to 9, the range becomes 6
-        // to 9.
+        // Starts with the two rows and those between them, which the swap passed over and which
+        // have to belong to the group too. Then it widens in both directions as long as the next
+        // row belongs to the group. With rows 7 and 8 swapped and group members in 6 to 9, the
+        // range becomes 6 to 9.
         long von = std::min(position, ziel), bis = std::max(position, ziel);
-        if (!gehoert(von) || !gehoert(bis)) return false;
+        for (long p = von; p <= bis; ++p) {
+            if (!gehoert(p)) return false;
+        }
         while (von > 0 && gehoert(von - 1)) --von;
         while (bis < letzter && gehoert(bis + 1)) ++bis;
         std::vector<dao::Lesezeichen> reihenfolge;
